The placement tests cover too few windows. Only the About window is checked for reopening where the user left it, and no test checks that a window opened from the main window is centred the first time it appears. The report, add-result, restore, About and "no test ticked" error windows should each be tested for both behaviours, so that a placement fault in any of them is noticed. A failing window should be reported by name, and a wrong position should not leave that window open and spoil the cases after it.

The placement rule belongs to platform::Form, which says that a window is centred on the desktop the first time it is shown and then stays where the user put it. Every window of the program derives from that class. movedWindowReappearsWhereItWasLeft applies the second half of the rule to frmInfo alone: it opens the window through N8, moves it, closes it, opens it again and compares the positions. If frmOtchet or frmAdd were repositioned each time its command ran, this test would still pass.

The first half has a similar gap. The check that ends just above the protocol table compares the frame's top with half of the spare desktop height, but that test is about the main window. The windows that the main window's commands open have no such check here. They are worth covering separately, because several of them override their own event handlers, and each is shown by its own command handler rather than at start-up.

Both tests need the same two facts per window: the command that opens it and the pointer to it. I therefore put the rows in one static function beside tickAll, and both _data slots call it. The protocol table already holds similar pairs, but it lists several windows twice and carries columns for the disabled main window and the way to dismiss. Reusing it would repeat placement cases and tie them to columns they do not need. The rows use the menu actions N4, N11, N10 and N8, and the fifth unticks the boxes and clicks btnRunTests to bring up frmError. The existing cleanup ticks the boxes again.

The centring test goes directly before protocol, because protocol opens these windows and the test should see their first showing. It also has to precede the moving test, since a moved window is meant to keep its new place. QtTest runs slots in declaration order, so the position in the class is enough. I write the centring formula out inside the test instead of extracting it from the main window's test, which keeps that test as it is at the cost of a few similar lines.

The centring check polls through QTest::qWaitFor. Under a window manager, Form centres a window at once by the frame known then, and once more when the frame has been drawn, so an immediate comparison could catch an intermediate position. The predicate also requires isVisible, so a command that opens nothing cannot pass. If the window is already centred, the wait ends at its first look and costs nothing.

The order of closing and checking matters once there are several rows. QCOMPARE returns from the test function when it fails. In the present test, a mismatch after the second opening skips the final close, so frmInfo stays open, and the main window probably stays disabled with it. With five rows, one wrong window could then make the following rows fail in init. Both tests therefore store what they saw, close the window, and only then check.

Take the report window moved to (40, 50). Under the present lines no report window is opened by this test, so a report window that came back centred goes unnoticed. Under the new lines, the "report" row stores (40, 50) in left, or whatever position the window manager settled on. If reopening gives (312, 234), the comparison fails under the row name "report", and the "add result" row still starts with that window closed. For the first showing, a 400 by 300 frame on a 1024 by 768 desktop must have its left edge at 312 and its top at 234.

The read-back of the position stays, because a window manager may still adjust the requested point, and the test should pin down that the place is kept rather than that it equals (40, 50). The progress and burn-in windows stay out of the table: the first belongs to a test run, and the second is shown by a handler that does not return until the burn-in stops, so neither fits a plain sequence of opening, looking and closing. No program code has to change, since the expectations follow from what Form already promises.

@@ -35,6 +35,20 @@
     {
         for (int t = 1; t <= 5; ++t)
             frmMain->cbxTest[t]->setChecked(on);
+    }
+
+    // The rows of both placement tests: a command of the main window and the window it opens,
+    // which close() dismisses.
+    static void addCommandWindows()
+    {
+        QTest::addColumn<Step>("open");
+        QTest::addColumn<QWidget*>("window");
+        QTest::newRow("report") << Step([] { frmMain->N4->trigger(); }) << (QWidget*)frmOtchet;
+        QTest::newRow("add result") << Step([] { frmMain->N11->trigger(); }) << (QWidget*)frmAdd;
+        QTest::newRow("restore") << Step([] { frmMain->N10->trigger(); }) << (QWidget*)frmBase0;
+        QTest::newRow("about") << Step([] { frmMain->N8->trigger(); }) << (QWidget*)frmInfo;
+        QTest::newRow("no test ticked") << Step([] { tickAll(false), frmMain->btnRunTests->click(); })
+                                        << (QWidget*)frmError;
     }
 
 private slots:
@@ -93,6 +107,26 @@
         QCOMPARE(frame.top(), (desktop.height() - frame.height()) / 2);
     }
 
+    void commandWindowsFirstOpenCentred_data() { addCommandWindows(); }
+
+    // Stands before protocol(), which opens the same windows, so that this is their first showing.
+    void commandWindowsFirstOpenCentred()
+    {
+        QFETCH(Step, open);
+        QFETCH(QWidget*, window);
+        open();
+        // Polled, because a window is centred once more when a window manager has framed it.
+        const bool centred = QTest::qWaitFor([window] {
+            const QRect desktop = window->screen()->geometry();
+            const QRect frame = window->frameGeometry();
+            return window->isVisible() && frame.left() == (desktop.width() - frame.width()) / 2
+                   && frame.top() == (desktop.height() - frame.height()) / 2;
+        });
+        // Closed before the check, so that a failed row does not spoil the next one.
+        window->close();
+        QVERIFY(centred);
+    }
+
     // Each row pairs a command with the window it must show, whether that command disables the
     // main window, and one way to dismiss it. Most windows appear in two rows, so that different
     // commands or ways of closing are covered.
@@ -261,17 +295,22 @@
         QCOMPARE(frmMain->edtTimesRun->text(), QString("1"));
     }
 
+    void movedWindowReappearsWhereItWasLeft_data() { addCommandWindows(); }
+
     void movedWindowReappearsWhereItWasLeft()
     {
-        frmMain->N8->trigger();
-        frmInfo->move(40, 50);
+        QFETCH(Step, open);
+        QFETCH(QWidget*, window);
+        open();
+        window->move(40, 50);
         // Read back instead of assuming (40, 50), as a window manager may adjust the requested
         // position. Reopening must then keep this position and not centre the window again.
-        const QPoint left = frmInfo->pos();
-        frmInfo->close();
-        frmMain->N8->trigger();
-        QCOMPARE(frmInfo->pos(), left);
-        frmInfo->close();
+        const QPoint left = window->pos();
+        window->close();
+        open();
+        const QPoint reopened = window->pos();
+        window->close();
+        QCOMPARE(reopened, left);
     }
 
     // Every drop-down opens below its box, at most 10 rows high (the view
